Some malformed replay runner arguments are refused with a message that points the user the wrong way. An unknown option at the very end of the command line is said to need a value, so a misspelt name looks correct. `--help=yes` is called an unknown option while the same message recommends `--help`. A bare `--` or `--=x` is reported as though two dashes were an option's name. Each of these should be refused with the real reason. Valid command lines, and an unknown option followed by another argument, should behave as they do now.

The loop in `parse_options` splits an argument into a name and a value, fetches the value, and only then hands both to `take`. The final `else` in `take` is the only place where an unknown name is recognised. The name is therefore judged after the value has been found, and if no value can be found, it is not judged at all.

That order explains the first wrong message. Suppose the only argument is `--tick`, a misspelling of `--ticks`. It starts with `--`, it has no `=`, and `i + 1 < argc` is false, so the last branch returns `--tick needs a value (see --help)`. The user now believes that `--tick` exists, adds a number, and only on the second attempt reads `unknown option --tick (see --help)`. The second message is the one that should come first.

The `--help=yes` case has a different cause. The help branch compares the whole argument with `--help` and `-h`, so the form with `=` does not match and is treated like any other option. The split gives the name `--help` and the value `yes`, `take` has no branch for that name, and the result is `unknown option --help (see --help)`. That message contradicts itself. The real mistake is that `--help` takes no value, and the message should say so.

The third case is an argument with dashes and no name. The argument `--=x` passes the `starts_with` test and yields the name `--`, so today the answer is `unknown option -- (see --help)`. A bare `--` at the end yields `-- needs a value (see --help)`. Nothing was named in either case, so I treat both as unexpected arguments and quote the whole text: `unexpected argument "--=x" (see --help)`. Quoting the whole argument matters here because the name alone would show only the dashes.

The fix for the first case is to judge the name before looking for its value. This needs a way to ask whether a name is known without storing anything, and `take` cannot answer that because it stores as it compares. I add a constant list, `kValueOptions`, with the eight names that are followed by a value, and a small function, `check_name`, that looks a name up in it. `check_name` also gives the `--help` answer, since a plain `--help` has already been handled when it is called.

I consider two smaller alternatives. One is to call `take` with an empty value when none is left, but `take` stores before it checks for emptiness, and an empty `--line` is legitimate, so a missing value would silently become an empty line. The other is to reword the message to cover both possibilities, which still leaves the user guessing. Turning the whole comparison chain into a table of handlers would avoid naming the options twice, but that is a large rewrite for a problem of order.

The cost of the list is that it has to agree with the chain in `take`. A name that is added to `take` but not to the list is refused as unknown on its first use, which is easy to notice. For the opposite mistake, I keep the final `else` in `take`, so a listed name without a branch is still reported and not ignored. Both places get their text from one helper, `unknown_option`, so the wording cannot drift apart.

The rule that the next argument is taken whatever it is has to survive. With `--line --png`, the name `--line` is judged and accepted, and `--png` is then consumed as its value without being judged. Likewise, `--png` as the last argument still gets `--png needs a value (see --help)`, because it is a known option and the advice is correct. An unknown option with something after it, such as `--tick 5`, gives the same `unknown option --tick (see --help)` as before, only without consuming the `5` first.

Callers see no change in the interface. The runner's main function calls `parse_options(argc, argv)` and gets the same variant, with an options value or one line of text. The differences are the texts for the three malformed forms, all of which are already refused today. The move of the `=` split above the prefix test has no effect on an argument like `out.png`, which is still reported as unexpected and quoted in full.

A test should pin down the exact text for a final `--tick`, for `--help=yes`, and for `--` and `--=x`. It should also check the neighbours that must not move: a final `--png` still asks for a value, `--line --png` still yields one line with the text `--png`, and `--png=a=b.png` still names `a=b.png`. One case per entry of `kValueOptions`, each with a valid value, would probably be worthwhile too, because it catches a disagreement between the list and `take`.

@@ -1,6 +1,8 @@
 // Reading the replay runner's arguments: "--name value" or "--name=value".
 #include "replay/replay_options.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 #include <string_view>
@@ -14,6 +16,12 @@
 // so 595x490 leaves 6 to the right frame and 50 to the menu bar.
 constexpr int kOuterWidth = 601;
 constexpr int kOuterHeight = 540;
+// The options that are followed by a value. A name that take() stores must stand here too, or it is
+// refused before take() sees it. --help and -h take no value, so they are not in the list.
+constexpr std::array<std::string_view, 8> kValueOptions = {
+    "--script", "--png",   "--console", "--frames",
+    "--line",   "--ticks", "--time",    "--client",
+};
 
 template <class Number>
 bool to_number(std::string_view text, Number &out, Number low, Number high) {
@@ -31,6 +39,20 @@
     const std::size_t x = text.find('x');
     return x != std::string_view::npos && to_number(text.substr(0, x), out.width, 1, kOuterWidth) &&
            to_number(text.substr(x + 1), out.height, 1, kOuterHeight);
+}
+
+std::string unknown_option(std::string_view name) {
+    return "unknown option " + std::string(name) + " (see --help)";
+}
+
+// Judges a name before its value is looked for; an empty string when the option takes a value, else
+// the problem.
+std::string check_name(std::string_view name) {
+    // A plain --help is handled before this, so here it came with a value, as in "--help=yes".
+    if (name == "--help") return "--help takes no value";
+    if (std::find(kValueOptions.begin(), kValueOptions.end(), name) == kValueOptions.end())
+        return unknown_option(name);
+    return {};
 }
 
 // Stores the value of `name`; an empty string when it is fine, else the problem.
@@ -63,7 +85,9 @@
             return "--client takes WIDTHxHEIGHT of at most 601x540, not \"" + value + "\"";
         options.client = size;
     } else {
-        return "unknown option " + std::string(name) + " (see --help)";
+        // check_name() has already refused the names outside kValueOptions. This reports a name that
+        // is listed there but has no branch above.
+        return unknown_option(name);
     }
     // The empty check comes after storing. For --ticks, --time and --client an empty value already
     // failed the number check with that option's message. --line may be empty, which types an
@@ -81,22 +105,30 @@
         const std::string_view argument = argv[i];
         // Help does not stop the parsing, so a bad argument after it is still reported and wins
         // over the help text.
+        // Only the plain word asks for help; "--help=yes" goes on and is refused by check_name().
         if (argument == "--help" || argument == "-h") {
             options.help = true;
             continue;
         }
-        if (!argument.starts_with("--"))
-            return "unexpected argument \"" + std::string(argument) + "\" (see --help)";
-        // Splits at the first '=', so "--png=a=b.png" names the file "a=b.png". Without '=', the
-        // next argument is taken whatever it is, so "--line --png" types the line "--png".
+        // Splits at the first '=', so "--png=a=b.png" names the file "a=b.png".
         const std::size_t equals = argument.find('=');
         const std::string_view name = argument.substr(0, equals);
+        // "--" and "--=x" have the dashes but no name. The whole argument is quoted, since the name
+        // alone would show only the dashes.
+        if (!argument.starts_with("--") || name == "--")
+            return "unexpected argument \"" + std::string(argument) + "\" (see --help)";
+        // The name is judged before the value is fetched, so a misspelt option at the end of the
+        // command line is called unknown instead of being asked for a value.
+        if (std::string problem = check_name(name); !problem.empty()) return problem;
+        // Without '=', the next argument is taken whatever it is, so "--line --png" types the line
+        // "--png".
         std::string value;
         if (equals != std::string_view::npos) {
             value = std::string(argument.substr(equals + 1));
         } else if (i + 1 < argc) {
             value = argv[++i];
         } else {
+            // The name is known to be an option here, so a value is really what is missing.
             return std::string(name) + " needs a value (see --help)";
         }
         // The first problem ends the parsing; later arguments are not looked at.
